The restart coverage for local notifications checks only the title of the first entry that is read back. A reload that lost the body, delivery time, icons, auto-cancel flag or channel, or that changed the order, would still pass. We want tests showing that scheduled notifications survive a restart complete and in scheduling order, and that cancelled ones stay cancelled, because players would see wrong or unwanted reminders otherwise.

The present restart check ends by comparing `Scheduled(NotificationManager::Instance()).at(0).Title` with "kept". That proves that an entry came back, but it looks at one field of one element. `GameNotification` has six more fields, and `GameNotificationsManager` documents that all seven are written to its file, in scheduling order. A loader that forgot one of those fields, or sorted the entries, would go unnoticed by this check. `ShouldAutoCancel` is the most treacherous field, because its default is `true`: a forgotten key would silently turn a stored `false` into `true`.

I want to compare the whole list from before the restart with the whole list from after it. `GameNotification` declares no `operator==`, and this change should stay within the tests, so I turn each notification into one line of text in a fixture helper, `ScheduledLines`. The text also makes a failure readable, since gtest prints both vectors of strings. Keeping the result of `Scheduled` itself would not work, because `scheduled()` returns a reference into a component that goes away with the engine. The helper therefore returns copies. Comparing with the earlier lines, rather than with literals, also keeps the clock out of the test: the delivery time is stored as text, so it must come back character for character.

For the order, I schedule "Energy full" 7200 seconds ahead first and "Chest ready" 60 seconds ahead second. Scheduling order and delivery order then differ, so a loader that sorted by delivery time would return "Chest ready" first and fail. As an example of a lost field, take the first notification, which probably carries `ShouldAutoCancel` as `false`. Its line then contains "|stay|" before the restart. If the loader dropped the flag, the line would contain "|auto|" afterwards and the comparison would fail, whereas a check of the title alone would still see the right title. I also check the titles and bodies before the restart, so that two equal but empty lists cannot pass.

Cancelling needs its own case across a restart. If `CancelAllNotifi` emptied the list in memory but left the old entry on disk, "gone" would return in the next run. An empty list after the restart is not enough evidence by itself, because a loader that rejected the file would also leave the list empty. The test therefore also expects that the message "[Notifications] the kept notifications are ignored" is absent. I clear `log_` just before the restart, so this expectation concerns only the reload of the file that the cancel wrote, not anything logged when the first run started without a file.

The existing title check stays as it is, since it remains a valid and simpler statement. Nothing outside the tests has to change: the new expectations rest on the documented file contents and on the restart through `StopEngine` and `StartEngine`. Both notifications are still in the future when the engine restarts, so the tests say nothing about how overdue entries are treated.

@@ -45,6 +45,17 @@
         const GameNotificationsManager* package = manager->notificationManager.get();
         if (package == nullptr) throw std::runtime_error("the notifications package is gone");
         return package->scheduled();
+    }
+
+    // Every field of the scheduled notifications, one line each, in the manager's order. The lines
+    // are copies, so they can be compared across a restart, which ends the list they came from.
+    static std::vector<std::string> ScheduledLines(NotificationManager* manager) {
+        std::vector<std::string> lines;
+        for (const GameNotification& n : Scheduled(manager)) {
+            lines.push_back(n.Title + "|" + n.Body + "|" + n.DeliveryTime + "|" + n.LargeIcon + "|" + n.SmallIcon +
+                            "|" + (n.ShouldAutoCancel ? "auto" : "stay") + "|" + n.Channel);
+        }
+        return lines;
     }
 
     // Lets the stand-ins answer and their answers reach the main thread.
@@ -270,4 +281,28 @@
     EXPECT_EQ(Scheduled(NotificationManager::Instance()).at(0).Title, "kept");
 }
 
+TEST_F(ServicesTest, ARestartKeepsTheFieldsAndTheOrderOfNotifications) {
+    NotificationManager* notifications = NotificationManager::Instance();
+    // The one due later is scheduled first, so a list sorted by delivery time would not match.
+    notifications->ScheduleNotifi("Energy full", "Come back", 7200);
+    notifications->ScheduleNotifi("Chest ready", "Open it", 60);
+    const std::vector<std::string> before = ScheduledLines(notifications);
+    EXPECT_THAT(before, testing::ElementsAre(HasSubstr("Energy full|Come back|"), HasSubstr("Chest ready|Open it|")));
+    StopEngine();
+    StartEngine();
+    EXPECT_EQ(ScheduledLines(NotificationManager::Instance()), before);
+}
+
+TEST_F(ServicesTest, CancelledNotificationsDoNotComeBackAfterARestart) {
+    NotificationManager::Instance()->ScheduleNotifi("gone", "c", 3600);
+    NotificationManager::Instance()->CancelAllNotifi();
+    // A rejected file would leave the list empty too, so the reload must also pass without the
+    // complaint. Clearing the log limits that check to the second run.
+    log_.clear();
+    StopEngine();
+    StartEngine();
+    EXPECT_TRUE(ScheduledLines(NotificationManager::Instance()).empty());
+    EXPECT_FALSE(Logged("[Notifications] the kept notifications are ignored"));
+}
+
 }  // namespace
